Several replacement tests open with the same steps: create the replacement, check the handle, write a short text whose length is typed by hand. Most ignore what that write returns, so a short write goes unnoticed there. The checks after a refused or abandoned replacement, and both halves of the install_new test, are also spelled out repeatedly. State these shared steps once, and have a short write fail the test. The case with the file open in another process should also check its handle and write some text, and a successful install_new should also be checked for stray files. Keep the existing checks.

The tests that write directly after creating a replacement all begin alike. They call create_replacement, assert that the handle is not negative, and pass a literal and its length to write. The literals differ ("new order", "sorted", "partial", "half", "fresh", "mine", "late"), but the steps do not. A reader has to compare the blocks to learn that nothing in them is special to the test at hand.

The copies have also drifted apart. The test that starts with "new order" expects write to return 9, while the ones that write "sorted", "partial", "half", "fresh", "mine" and "late" drop the result. write returns a long that is either a count or a negated DOS error, so a failure there surfaces later as a wrong file content, or not at all when the replacement is meant to be thrown away.

The last point matters most in the tests for refused and abandoned replacements. They show that a partly written new file disappears and the old text stays. If the write of "half" failed, the directory would still hold one entry and SECURITY.DAT would still read "old order", so the test would pass without having exercised a file with data in it. Checking the count closes that gap.

I therefore put the opening into the fixture as start_replacement, which takes the writer, the target and the text. It takes the length from the text, so no test has to count letters, and it expects write to return that same number. The writer is a parameter because the install_new test runs the same steps through both sorter and named.

The helper cannot use ASSERT_GE itself, because the fatal googletest assertions need a function returning void and this one has to return the handle. I could use an output parameter, but then a fatal failure inside the helper would still not stop the calling test. So the helper returns whatever create_replacement gives, skips the write when that is negative, and leaves ASSERT_GE(h, 0) in each test, where it ends the test as it does today.

Take "sorted" as an example. Today the attributes test calls sorter.write(h, "sorted", 6) and ignores the result. If write returned 3, the first sign would be the content check after the install. With start_replacement the expected value is 6, computed from the text, so a result of 3 fails at the write. When write returns 6, the test continues with the same handle and the same file content as before.

The second repeated piece is the check that a replacement did not happen: SECURITY.DAT still reads "old order" and the drive directory holds a known number of entries. It stands in the loop of failed installs, after the sharing violation, and in the abandoned case. I name it expect_untouched and give it the count, since the abandoned test has 1 entry on the drive and the failed installs have 2, because of SUBDIR.

I leave the checks of KEEP.DAT and of the entries inside SUBDIR in the loop. They belong to that test's own setup, and moving them into the fixture would force the abandoned test to create a directory it has no use for. The second install attempt, which expects invalid_handle, also stays where it is. The sharing violation case does not check that today, and I do not want to add an expectation there that I have not confirmed.

Moving checks into a helper has one cost: a failure reports the line in the helper. In the loop that would hide which case failed, and today three of the expectations append c.install_over by hand for this reason. A SCOPED_TRACE with c.install_over at the top of the body covers every expectation in it, including the ones in the helpers, so the separate messages can go.

With the PRN case, for example, the present loop writes "partial" without looking at the result, expects -err::access_denied, which is -5, and prints PRN if that comparison fails. If the content of SECURITY.DAT were wrong, however, the message would not say which case caused it. With the trace, any failure in that round names PRN, and a write that does not return 7 is reported as well.

The sharing violation case after the loop differs slightly from the others: it neither asserts on the handle nor writes anything. Using start_replacement there with an ASSERT_GE is safe. The case already expects -err::sharing_violation from install_replacement, and the plain handle right below gets -err::invalid_handle, so creation must have succeeded for the present expectation to hold. With text in the new file, the refusal also covers a replacement that has content.

The install_new test has the same duplication inside one loop body. Both halves remove FRESH.DAT, create, write, install, close and read back. I use two local lambdas: start_fresh frees the name and starts the replacement, and close_and_expect closes the handle and checks the result. They stay local because they depend on the current writer and on this one file name. What remains in each half is what distinguishes it: the sharing check in the first, the file made meanwhile in the second.

close_and_expect also applies the checks of leftovers() and of the 2 entries after the successful install, where today they run only at the end of a round. This should hold already: the live writer's named files are left alone by later replacements as far as the fixture's own tests go, so a stray from the first half would probably still be present at the end of the round. Checking earlier points directly at the install that left it.

A table of cases for the two halves would be another option, but it would need a nullable text for the file made meanwhile and two conditions in the body, which reads worse than two short sequences. I also keep both halves in one test, so the test names stay the same. The two rounds share their lines, so I add a trace for the writer and one for the expected text. No product code is involved, and what the tests pin down is a full write, an untouched target and a clean directory.

@@ -37,6 +37,26 @@
     dos_services sorter{tree.config()};
     dos_services other{tree.config()};
     void SetUp() override { tree.write_file("drive_C/SECURITY.DAT", "old order"); }
+
+    // Creates a replacement for target through writer and writes text to it. Gives the handle, or
+    // the negated DOS error when there is none; the caller asserts on it, since only the test
+    // itself can end the test.
+    static int start_replacement(dos_services& writer, const std::string& target,
+                                 const std::string& text) {
+        int h = writer.create_replacement(target);
+        if (h >= 0) {
+            EXPECT_EQ(writer.write(h, text.data(), text.size()), static_cast<long>(text.size()))
+                << "writing \"" << text << "\"";
+        }
+        return h;
+    }
+
+    // What holds after a replacement that did not take place: the target has its old text, and
+    // the drive has no more than the count entries the test put there.
+    void expect_untouched(std::size_t count) {
+        EXPECT_EQ(tree.read_file("drive_C/SECURITY.DAT"), "old order");
+        EXPECT_EQ(entries(tree.drive('C')), count);
+    }
 };
 
 TEST_F(dos_replace, the_file_stays_guarded_and_whole_while_replaced) {
@@ -44,9 +64,8 @@
     ASSERT_GE(old, 0);
     // The old handle belongs to the same instance, so it does not stand in the way of the install;
     // one held by `other` would, as a later test shows.
-    int h = sorter.create_replacement("C:\\SECURITY.DAT");
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(sorter.write(h, "new order", 9), 9);
+    int h = start_replacement(sorter, "C:\\SECURITY.DAT", "new order");
+    ASSERT_GE(h, 0);
     EXPECT_EQ(entries(tree.drive('C')), 1u) << "the new file has no name until it is installed";
 
     EXPECT_EQ(sorter.install_replacement(h, "C:\\SECURITY.DAT"), 0);
@@ -76,9 +95,8 @@
 TEST_F(dos_replace, attributes_and_permission_carry_over) {
     ASSERT_EQ(sorter.set_attributes("C:\\SECURITY.DAT", attr::read_only | attr::hidden), 0);
     int want = sorter.get_attributes("C:\\SECURITY.DAT");
-    int h = sorter.create_replacement("C:\\SECURITY.DAT");
-    ASSERT_GE(h, 0);
-    sorter.write(h, "sorted", 6);
+    int h = start_replacement(sorter, "C:\\SECURITY.DAT", "sorted");
+    ASSERT_GE(h, 0);
     // The target is read-only here, which refuses an open for writing but not a replacement.
     EXPECT_EQ(sorter.install_replacement(h, "C:\\SECURITY.DAT"), 0);
     sorter.close(h);
@@ -123,30 +141,29 @@
         {"C:\\SECURITY.DAT", "PRN", -err::access_denied},
     };
     for (const auto& c : cases) {
-        int h = sorter.create_replacement(c.create_beside);
+        SCOPED_TRACE(c.install_over);
+        int h = start_replacement(sorter, c.create_beside, "partial");
         ASSERT_GE(h, 0);
-        sorter.write(h, "partial", 7);
-        EXPECT_EQ(sorter.install_replacement(h, c.install_over), c.expect) << c.install_over;
+        EXPECT_EQ(sorter.install_replacement(h, c.install_over), c.expect);
         // A failed install has already discarded the new file, so a second try finds no
         // replacement behind the handle; the handle itself still has to be closed, and that
         // succeeds.
         EXPECT_EQ(sorter.install_replacement(h, c.install_over), -err::invalid_handle)
             << "nothing left to install";
         EXPECT_EQ(sorter.close(h), 0);
-        EXPECT_EQ(tree.read_file("drive_C/SECURITY.DAT"), "old order");
+        expect_untouched(2);
         EXPECT_EQ(tree.read_file("drive_C/SUBDIR/KEEP.DAT"), "keep");
-        EXPECT_EQ(entries(tree.drive('C')), 2u) << c.install_over;
-        EXPECT_EQ(entries(tree.drive('C') / "SUBDIR"), 1u) << c.install_over;
+        EXPECT_EQ(entries(tree.drive('C') / "SUBDIR"), 1u);
     }
     int held = other.open("C:\\SECURITY.DAT", 0);
     ASSERT_GE(held, 0);
-    int h = sorter.create_replacement("C:\\SECURITY.DAT");
+    int h = start_replacement(sorter, "C:\\SECURITY.DAT", "partial");
+    ASSERT_GE(h, 0);
     EXPECT_EQ(sorter.install_replacement(h, "C:\\SECURITY.DAT"), -err::sharing_violation)
         << "the file is open in another process";
     sorter.close(h);
     other.close(held);
-    EXPECT_EQ(tree.read_file("drive_C/SECURITY.DAT"), "old order");
-    EXPECT_EQ(entries(tree.drive('C')), 2u);
+    expect_untouched(2);
 
     // Handles that did not come from create_replacement are refused: one from a plain open, and a
     // number no call here returned.
@@ -156,12 +173,10 @@
 }
 
 TEST_F(dos_replace, an_abandoned_replacement_is_removed_on_close) {
-    int h = sorter.create_replacement("C:\\SECURITY.DAT");
-    ASSERT_GE(h, 0);
-    sorter.write(h, "half", 4);
+    int h = start_replacement(sorter, "C:\\SECURITY.DAT", "half");
+    ASSERT_GE(h, 0);
     EXPECT_EQ(sorter.close(h), 0);
-    EXPECT_EQ(entries(tree.drive('C')), 1u);
-    EXPECT_EQ(tree.read_file("drive_C/SECURITY.DAT"), "old order");
+    expect_untouched(1);
 }
 
 // The named way, for file systems without unnamed files: the new file is beside the target but
@@ -254,9 +269,8 @@
 TEST_F(dos_replace, installs_a_file_that_did_not_exist) {
     // No target exists, so install_replacement has to create the name. The lower-case path ends up
     // as FRESH.DAT on disk.
-    int h = sorter.create_replacement("C:\\fresh.dat");
-    ASSERT_GE(h, 0);
-    sorter.write(h, "fresh", 5);
+    int h = start_replacement(sorter, "C:\\fresh.dat", "fresh");
+    ASSERT_GE(h, 0);
     EXPECT_EQ(sorter.install_replacement(h, "C:\\fresh.dat"), 0);
     sorter.close(h);
     EXPECT_EQ(tree.read_file("drive_C/FRESH.DAT"), "fresh");
@@ -278,31 +292,38 @@
 // A new file installed only where its name is still free, by either kind of replacement.
 TEST_F(named_replace, a_new_file_takes_a_free_name_and_yields_to_one_made_meanwhile) {
     for (dos_services* writer : {&sorter, &named}) {
-        // The second round finds the file the first one ended with; in the first round there is
-        // nothing to remove, which is no error.
-        std::filesystem::remove(tree.path("drive_C/FRESH.DAT"));
-        int h = writer->create_replacement("C:\\fresh.dat");
+        SCOPED_TRACE(writer == &named ? "named writer" : "default writer");
+        // Frees the name first, which may still hold the file an earlier use ended with; the very
+        // first time there is nothing to remove, which is no error.
+        auto start_fresh = [&](const std::string& text) {
+            std::filesystem::remove(tree.path("drive_C/FRESH.DAT"));
+            return start_replacement(*writer, "C:\\fresh.dat", text);
+        };
+        // However the install went, the name holds text once the handle is closed, and nothing
+        // but it and SECURITY.DAT is on the drive.
+        auto close_and_expect = [&](int handle, const std::string& text) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(writer->close(handle), 0);
+            EXPECT_EQ(tree.read_file("drive_C/FRESH.DAT"), text);
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            EXPECT_EQ(entries(tree.drive('C')), 2u);
+        };
+
+        int h = start_fresh("mine");
         ASSERT_GE(h, 0);
-        writer->write(h, "mine", 4);
         EXPECT_EQ(writer->install_new(h, "C:\\fresh.dat"), 0);
         EXPECT_EQ(other.open("C:\\FRESH.DAT", 0), -err::sharing_violation) << "held by the handle";
-        EXPECT_EQ(writer->close(h), 0);
-        EXPECT_EQ(tree.read_file("drive_C/FRESH.DAT"), "mine");
-
-        std::filesystem::remove(tree.path("drive_C/FRESH.DAT"));
-        h = writer->create_replacement("C:\\fresh.dat");
+        close_and_expect(h, "mine");
+
+        h = start_fresh("late");
         ASSERT_GE(h, 0);
-        writer->write(h, "late", 4);
         // Written between creation and install, straight into the tree, to stand for another
         // program taking the name first.
         tree.write_file("drive_C/FRESH.DAT", "first");
         // install_replacement may take the place of an existing file; install_new reports the
         // clash and leaves the name to its holder.
         EXPECT_EQ(writer->install_new(h, "C:\\fresh.dat"), -err::file_exists);
-        EXPECT_EQ(writer->close(h), 0);
-        EXPECT_EQ(tree.read_file("drive_C/FRESH.DAT"), "first") << "the file made meanwhile stays";
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(entries(tree.drive('C')), 2u);
+        close_and_expect(h, "first");  // the file made meanwhile stays
     }
 }
 
